Neighbour lookup in the fluid domain does the same work over and over. For each of the 18 moving directions it compares all three coordinates with the grid size again and rebuilds the cell's linear index from scratch, even for a cell far from any border, where no neighbour can be missing. The solver, obstacle and sink code call this lookup cell by cell, so the waste repeats across the domain. Please make the lookup cheaper, above all for cells away from the border. Results must stay exactly as they are, including null entries outside the grid and short output arrays.

The lookup by i, j, k walks the moving directions of D3Q19. For each direction it adds the offset to three signed 64-bit coordinates and compares each coordinate with zero and with the grid size. If all six comparisons hold, it passes the three coordinates to grid.at, and otherwise it stores null. The result is right, but nothing learned for one direction is used for the next.

For a cell with all its neighbours on the grid, that makes 18 times six comparisons, so 108 in total. Each direction also goes through the three-argument grid.at, which turns the coordinates into i * stride + j * nz + k with two multiplications. The other two lookups reduce to this same walk, so whatever it costs is paid by all of them.

The waste has a simple cause. Each component of a D3Q19 offset is -1, 0 or +1, so a lookup can meet only three different coordinates per axis, nine in all. The 18 directions are combinations of those nine values. The bounds answer and the contribution to the linear index belong to the axis and the offset, not to the direction, yet the loop derives them per direction.

So I want to work out those nine values first. For each axis I keep two small arrays with one entry per offset: whether the shifted coordinate lies on the grid, and what it contributes to the linear index. The contribution is the coordinate times the stride for x, times nz for y and times 1 for z. That takes at most 18 comparisons for the whole lookup, and a direction's index is then the sum of three stored numbers.

The second step is the interior case. If all nine shifted coordinates are on the grid, no direction can fall outside, so one check before the loop lets it fill the array without a bounds branch. On a grid of 100 cells per axis, 98 cubed is 941,192 of the 1,000,000 cells, about 94 percent, so this is the path that matters. Cells on the border take a second loop that combines the three stored flags for each direction.

I considered a table of linear offsets per direction, computed once for the grid and added to the centre index. It would make the interior loop a single addition, but the table depends on the stride and nz of the grid passed in, so it would need somewhere to live and a rule for when it goes stale. Keeping everything on the stack of one call avoids that, and the lookup stays const and free of shared state for worker threads.

Reading the grid's cell array directly would save a little more. I am leaving that alone, because the grid declares its one-argument at to clamp a stray index instead of reading outside the array. The three-argument form goes through the same access, so using the one-argument at keeps that protection and returns the same pointer for the same index.

Take a grid with nx 4, ny 4 and nz 5, so the stride is 20, and look up linear index 47, which is i = 2, j = 1, k = 2. For offset (1, 0, 0) the present loop forms the coordinates 3, 1, 2, passes all six comparisons and reads index 60 + 5 + 2 = 67. With the stored values, x holds 20, 40 and 60, y holds 0, 5 and 10, and z holds 1, 2 and 3. All nine flags are true, so the interior loop runs, and the same offset sums to 60 + 5 + 2 = 67.

Now take i = 0, j = 1, k = 2 on that grid. For offset (-1, 0, 0) the present loop gets x = -1 and stores null. In the new form the first x flag is false, so the border loop runs and also stores null. For offset (1, -1, 0) the present loop reads cell (1, 0, 2), which is index 22. The stored contributions are 20, 0 and 2, which again gives 22.

A position outside the grid needs care. With nx = 4, a call with i = 4 returns real cells today for the directions whose x offset is -1, because only the shifted coordinate is tested. I keep that: the flags for i = 4 are true, false and false, so the lookup takes the border loop and those directions still read x = 3. This is why the interior check uses all three flags of an axis and not just the one for the centre.

Very thin grids also fall out correctly. With a size of 1 along an axis, only the middle flag is true, and with a size of 2 at least one outer flag is false for every position, so the interior loop never runs there. The shifted coordinate stays in signed 64-bit arithmetic, as it is now, so position 0 with offset -1 gives -1 and does not wrap round to a large unsigned number.

The rule for the output array does not move. The number of entries is still the smaller of out.size() and 18, both loops stop at it, and slots past 18 are left as they were. A caller that passes five slots gets directions 1 to 5. The full set of nine values is computed even then, which is at worst a small fixed cost for a very short array.

The lookup by linear index still splits the index and forwards to the i, j, k form, so any class that overrides that form keeps being reached. Its quotient and remainder by nz become one division and one multiplication, since k is rest - j * nz. For index 47 that is rest = 7, j = 1 and k = 2, the same as before. The summary at the top of the source also needs a few words about when the bounds are tested.

A test should compare the lookup with a plain reference that tests each direction separately, for every cell of a few small grids, including sizes 1, 2 and 3 on an axis and three different sizes at once, so that swapped weights show up. It should also cover a position one past the grid, an output array of five entries and one longer than 18. I have no timings, so the gain still has to be measured; the domain benchmark calls the lookup by linear index and is the natural place to do it.

@@ -2,7 +2,8 @@
  * Copying, reset, resizing, neighbour lookup, liquid-pool access, mass sum and run comparison for
  * the free-surface LBM domain. Copy construction and assignment pass the base class its part, then
  * copy every list, map, counter and setting field by field. The three neighbour lookups reduce to
- * one i, j, k walk over the D3Q19 moving directions. Taking liquid cells holds liquidPoolMutex;
+ * one i, j, k walk over the D3Q19 moving directions; it tests the grid bounds once per axis, and
+ * a cell off the border needs no test per direction. Taking liquid cells holds liquidPoolMutex;
  * releaseCell takes no lock. computeLiquidMass and areCellsEqual both branch on the cell type.
  */
 #include "kv_fluids_dyn/domain/MAC_LBM_Fluid3.h"
@@ -21,6 +22,9 @@
 // Moving directions of D3Q19: entry m of a neighbour array is direction m + 1.
 constexpr uint32_t kMovingDirections = q19::kDirectionCount - 1;
 
+// Each component of a D3Q19 offset is -1, 0 or +1, so a lookup meets three coordinates per axis.
+constexpr uint32_t kOffsetsPerAxis = 3;
+
 // Flags, wall factor and velocity must match exactly (plain ==, no tolerance) for two solid cells
 // to count as one run.
 bool solidCellsEqual(const LBM_SolidCell3<float>& a, const LBM_SolidCell3<float>& b) {
@@ -29,6 +33,55 @@
 
 bool sinkCellsEqual(const LBM_SinkCell3<float>& a, const LBM_SinkCell3<float>& b) {
     return a.getSinkId() == b.getSinkId() && a.getVelocity() == b.getVelocity();
+}
+
+// One axis of a neighbour lookup, worked out once for its three offsets. Entry n belongs to offset
+// n - 1.
+struct AxisSteps {
+    // Whether the shifted coordinate lies on the grid.
+    bool inside[kOffsetsPerAxis];
+    // What the shifted coordinate adds to the linear index; 0 and unused where inside is false.
+    unsigned int share[kOffsetsPerAxis];
+
+    bool allInside() const { return inside[0] && inside[1] && inside[2]; }
+};
+
+// `weight` is what one cell along the axis adds to the linear index. For example, position 0 with
+// size 4 and weight 5 gives inside {false, true, true} and share {0, 0, 5}.
+AxisSteps makeAxisSteps(const unsigned int& position, const unsigned int& size, const unsigned int& weight) {
+    AxisSteps steps;
+    for (uint32_t n = 0; n < kOffsetsPerAxis; ++n) {
+        // Signed 64-bit coordinates keep a negative offset from wrapping: position 0 and offset -1
+        // give -1, which fails the bounds test.
+        const int64_t coordinate = int64_t(position) + int64_t(n) - 1;
+        steps.inside[n] = coordinate >= 0 && coordinate < int64_t(size);
+        steps.share[n] = steps.inside[n] ? unsigned(coordinate) * weight : 0u;
+    }
+    return steps;
+}
+
+// The three axes of one lookup. `offset` is a row of q19::kDirection.
+struct NeighborSteps {
+    AxisSteps x;
+    AxisSteps y;
+    AxisSteps z;
+
+    // True when no direction can leave the grid.
+    bool allInside() const { return x.allInside() && y.allInside() && z.allInside(); }
+    bool inside(const int* offset) const {
+        return x.inside[offset[0] + 1] && y.inside[offset[1] + 1] && z.inside[offset[2] + 1];
+    }
+    // Linear grid index of the neighbour; only meaningful where inside(offset) holds.
+    unsigned int index(const int* offset) const {
+        return x.share[offset[0] + 1] + y.share[offset[1] + 1] + z.share[offset[2] + 1];
+    }
+};
+
+// The weights follow the grid's linear index, i*stride + j*nz + k.
+NeighborSteps makeNeighborSteps(const unsigned int& i, const unsigned int& j, const unsigned int& k,
+                                const MAC_LBM_Fluid3::GridType& grid) {
+    return {makeAxisSteps(i, grid.getNx(), grid.getStride()), makeAxisSteps(j, grid.getNy(), grid.getNz()),
+            makeAxisSteps(k, grid.getNz(), 1u)};
 }
 
 }  // namespace
@@ -107,19 +160,19 @@
 
 void MAC_LBM_Fluid3::getNeighborCells(const unsigned int& i, const unsigned int& j, const unsigned int& k,
                                       const GridType& grid, NeighborArray& out) const {
-    // Signed 64-bit coordinates keep a negative offset from wrapping. For i = 0 and offset -1, x
-    // is -1, fails the bounds test and gives null.
-    const int64_t size[3] = {grid.getNx(), grid.getNy(), grid.getNz()};
+    const NeighborSteps steps = makeNeighborSteps(i, j, k, grid);
     // A shorter out gets only its first directions: with size 5 it receives directions 1 to 5, and
     // slots past 18 are left untouched.
     const uint32_t count = std::min(out.size(), kMovingDirections);
+    // Most cells lie off the border and have every neighbour on the grid.
+    if (steps.allInside()) {
+        for (uint32_t m = 0; m < count; ++m) out[m] = grid.at(steps.index(q19::kDirection[m + 1]));
+        return;
+    }
+    // On the border, and for a position outside the grid, each direction is checked on its own.
     for (uint32_t m = 0; m < count; ++m) {
         const int* offset = q19::kDirection[m + 1];
-        const int64_t x = int64_t(i) + offset[0];
-        const int64_t y = int64_t(j) + offset[1];
-        const int64_t z = int64_t(k) + offset[2];
-        const bool inside = x >= 0 && x < size[0] && y >= 0 && y < size[1] && z >= 0 && z < size[2];
-        out[m] = inside ? grid.at(unsigned(x), unsigned(y), unsigned(z)) : nullptr;
+        out[m] = steps.inside(offset) ? grid.at(steps.index(offset)) : nullptr;
     }
 }
 
@@ -129,7 +182,11 @@
     const unsigned int stride = grid.getStride();
     const unsigned int i = index / stride;
     const unsigned int rest = index - i * stride;
-    getNeighborCells(i, rest / grid.getNz(), rest % grid.getNz(), grid, out);
+    const unsigned int nz = grid.getNz();
+    const unsigned int j = rest / nz;
+    // The remainder comes from the quotient, without a second division.
+    const unsigned int k = rest - j * nz;
+    getNeighborCells(i, j, k, grid, out);
 }
 
 LBM_Q19_MAC_Cell3F* MAC_LBM_Fluid3::acquireLiquidCell() {
